How the bytes of a text are interpreted in a finding depends on a missing converter combined with the output form. With no converter, the file name is checked as UTF-8 in the JSON and copied unchecked in the line for people, and the calls themselves say neither. The JSON members are also spelled out by hand, quotes and all, for each field. Rework this so that each call states how its text is to be read, independently of how it is written, and the member syntax exists once. Both outputs, and converted paths, must stay byte for byte what they are.

The output of this code is right as it stands, so I am after the way it is organised. `Shown` answers two questions at once. The first is how to read the bytes from 0x80 up: as code page 932, as UTF-8, or as bytes to be copied. The second is how to write the result: raw, in a line for people, or inside a JSON string. Only the second question has a parameter of its own, `form`.

The first question is answered by a nested conditional. If `convert` is not null, the text is read as code page 932. If it is null and `form` is `Form::Json`, the text is read as UTF-8. If it is null and the form is anything else, each byte becomes a character of its own and is copied. A null pointer therefore has two meanings, and which one applies depends on a parameter that is supposed to be about writing.

The calls suffer from this. `FindingText` passes `nullptr` for `file`, and so does `FindingsJson`, yet the first copies bytes and the second validates them. Someone who reads either call has to open `Shown` to learn which. Someone who adds a form has to decide what null means for it, and the compiler gives no reminder, because the last branch silently takes whatever is left.

The difference itself is legitimate and has to survive. JSON must be valid UTF-8, so a stray byte in `file` cannot go through. The line for people may be in code page 932 or in UTF-8, depending on the system, and this code is not told which, so it has no basis for judging the bytes of a name that is already in the output's encoding. I want to express that difference at the call.

So the reading becomes a parameter: a `CharacterReader`, which takes the text and an index and returns a `Character`. `Cp932Character` and `Utf8Character` already have nearly that shape. `Utf8Character` fits exactly. `Cp932Character` also needs the converter, so `Cp932Reader` binds it in a lambda. The third way of reading, today an inline `Character{1, std::string(1, text[i])}`, becomes a function with a name, `UnchangedByte`.

I consider an enum with three encodings as the alternative. It would name the cases, but `Shown` would still need the converter for one of them and would have to ignore it for the other two, which leaves combinations that make no sense. A reader carries exactly what it needs. `Cp932Converter` is already a `std::function`, so taking a function as a parameter is nothing new here, and the header that declares it brings in what I need.

The lambda in `Cp932Reader` captures `convert` by reference. That is safe because each reader lives no longer than the public function that creates it, and the converter is a parameter of that same function. The comment on `Cp932Reader` states the condition, since a reader that was stored somewhere would dangle. Capturing by value would copy a `std::function` for each call and gain nothing.

With the reading gone, `Shown` has one loop and no knowledge of encodings above 0x7F. ASCII bytes still go to `AppendAscii` before any reader is asked, so a reader only sees a byte of 0x80 or above at its index. I keep that order, because the readers do not handle ASCII: `Cp932Character`, for instance, would return no character for a plain letter.

The escape for bytes that are no character moves into `AppendBadBytes`, next to `AppendAscii`. The two then hold all the rules that depend on `Form`, and the comment on `Form` can say what it governs. At present that comment speaks of ASCII bytes alone, although the choice between one backslash and two for a bad byte depends on the form as well. In JSON the backslash must be doubled so that a parser gives back the `\xHH` that a person would see in the line.

Take a file name of `A`, the byte 0x83 and `.INI`. Under the present lines, `FindingsJson` passes null with `Form::Json`, so the byte is examined as UTF-8, begins no character, and the member reads `"file": "A\\x83.INI"`. `FindingText` passes null with `Form::Text` and copies 0x83 unchanged. Under the new lines the first call passes `Utf8Character` and the second passes `UnchangedByte`. The results are the same, and now each call says why.

Take also a key made of the byte 0x81 and a space. A space is no trail byte, so 0x81 stands alone and is no character. The line for people shows `\x81` followed by the space, and the JSON shows `\\x81` followed by the space, both before and after. A pair that the converter rejects still has length 2, so `AppendBadBytes` receives both bytes and writes two escapes, as the loop over `k` does today.

`FindingsJson` has a smaller version of the same problem. The quotes, the colon and the space around each name are typed out for every member, and the severity has its own opening and closing quotes, because it does not pass through `JsonString`. `JsonMember` writes a name and a string value once. It takes over from `JsonString`, which then has no other caller. Passing the severity through it changes nothing, since `error` and `warning` are plain letters. The line number is no string, so it stays written out. The file member is still formed once, before the loop, because it is the same for every finding.

The three public signatures stay as they are. The command converts a path with `Converted` first when the system's paths are code page 932 and otherwise hands it over as it came, and both routes must keep working, which is why `UnchangedByte` must not start checking anything. `Converted` itself reads code page 932 and writes `Form::Raw`, so its control characters still pass through and are escaped only when the finding is formed.

The tests compare whole strings for both outputs, so they should catch a misplaced comma or quote. What they should pin down is the pairing of reader and form: a file name with a byte that is not UTF-8, once in JSON and once in the line for people, a pair that the converter rejects in a section or message, and a lead byte before an ordinary character. Whether each of these is already covered still has to be checked, but none of the expected texts should need to change.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// How an ASCII byte is written: as it is (a text still to be formed), in a
-// line for people, or in a JSON string.
+// How a text is written: as it is (a text still to be formed), in a line for
+// people, or in a JSON string. This governs the ASCII bytes and the bytes that
+// are no character; how the others are read is a CharacterReader's part.
 enum class Form { Raw, Text, Json };
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -25,6 +26,16 @@
         // A tab or a line break would break the line or the JSON.
         out += form == Form::Json ? "\\u00" : "\\x";
         AppendHex(out, byte);
+    }
+}
+
+// Bytes that are no character, each as \xHH; in a JSON string that backslash is
+// escaped itself, so that a parser gives \xHH back.
+void AppendBadBytes(std::string& out, std::string_view bytes, Form form)
+{
+    for (const char byte : bytes) {
+        out += form == Form::Json ? "\\\\x" : "\\x";
+        AppendHex(out, static_cast<unsigned char>(byte));
     }
 }
 
@@ -52,6 +63,16 @@
     return {length, convert(text.substr(i, length))};
 }
 
+// How a text is read: the character at an index where the byte is 0x80 or
+// above. ASCII is the same in every encoding here and is never asked for.
+using CharacterReader = std::function<Character(std::string_view text, std::size_t i)>;
+
+// Reads code page 932 through `convert`, which must outlive the reader.
+CharacterReader Cp932Reader(const Cp932Converter& convert)
+{
+    return [&convert](std::string_view text, std::size_t i) { return Cp932Character(text, i, convert); };
+}
+
 // The well-formed UTF-8 character at `i`, as it is; a byte that begins none is one alone.
 Character Utf8Character(std::string_view text, std::size_t i)
 {
@@ -77,11 +98,13 @@
     return {length, std::string(text.substr(i, length))};
 }
 
-// ASCII bytes as `form` writes them; other characters converted from code page
-// 932, or, without a converter, kept as they are (a text in the output's
-// encoding already) except that JSON keeps only UTF-8. Bytes that are no
-// character become \xHH.
-std::string Shown(std::string_view text, const Cp932Converter* convert, Form form)
+// The byte at `i` as it is: for a text in the output's encoding already, where
+// that encoding is not known here and so cannot be checked.
+Character UnchangedByte(std::string_view text, std::size_t i) { return {1, std::string(1, text[i])}; }
+
+// The text with its characters as `read` gives them; ASCII bytes, and bytes
+// that are no character, as `form` writes them.
+std::string Shown(std::string_view text, const CharacterReader& read, Form form)
 {
     std::string shown;
     shown.reserve(text.size());
@@ -92,56 +115,62 @@
             ++i;
             continue;
         }
-        const Character character = convert               ? Cp932Character(text, i, *convert)
-                                    : form == Form::Json ? Utf8Character(text, i)
-                                                         : Character{1, std::string(1, text[i])};
+        const Character character = read(text, i);
         if (character.shown) {
             shown += *character.shown;
         } else {
-            for (std::size_t k = i; k < i + character.length; ++k) {
-                shown += form == Form::Json ? "\\\\x" : "\\x";
-                AppendHex(shown, static_cast<unsigned char>(text[k]));
-            }
+            AppendBadBytes(shown, text.substr(i, character.length), form);
         }
         i += character.length;
     }
     return shown;
 }
 
-std::string JsonString(std::string_view text, const Cp932Converter* toUtf8)
+// A member of a JSON object whose value is a string. `name` is written as it
+// stands, so it must be one that needs no escape.
+std::string JsonMember(const char* name, std::string_view text, const CharacterReader& read)
 {
-    return "\"" + Shown(text, toUtf8, Form::Json) + "\"";
+    return "\"" + std::string(name) + "\": \"" + Shown(text, read, Form::Json) + "\"";
 }
 
 const char* SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
 } // namespace
 
-std::string Converted(std::string_view cp932, const Cp932Converter& convert) { return Shown(cp932, &convert, Form::Raw); }
+std::string Converted(std::string_view cp932, const Cp932Converter& convert)
+{
+    return Shown(cp932, Cp932Reader(convert), Form::Raw);
+}
 
 std::string FindingText(const std::string& file, const Finding& finding, const Cp932Converter& convert)
 {
-    std::string text = Shown(file, nullptr, Form::Text) + ":";
+    const CharacterReader read = Cp932Reader(convert);
+    std::string text = Shown(file, UnchangedByte, Form::Text) + ":";
     if (finding.line > 0) text += std::to_string(finding.line) + ":";
     text += std::string(" ") + SeverityName(finding.severity) + ": ";
     if (!finding.section.empty())
-        text += "[" + Shown(finding.section, &convert, Form::Text) + "]" + (finding.key.empty() ? "" : " ");
-    if (!finding.key.empty()) text += Shown(finding.key, &convert, Form::Text);
+        text += "[" + Shown(finding.section, read, Form::Text) + "]" + (finding.key.empty() ? "" : " ");
+    if (!finding.key.empty()) text += Shown(finding.key, read, Form::Text);
     if (!finding.section.empty() || !finding.key.empty()) text += ": ";
-    return text + Shown(finding.message, &convert, Form::Text);
+    return text + Shown(finding.message, read, Form::Text);
 }
 
 std::string FindingsJson(const std::string& file, const std::vector<Finding>& findings, const Cp932Converter& toUtf8)
 {
     if (findings.empty()) return "[]\n";
-    const std::string fileJson = JsonString(file, nullptr);
+    const CharacterReader read = Cp932Reader(toUtf8);
+    // The same for every finding; in UTF-8 already, but JSON must hold nothing else.
+    const std::string fileMember = JsonMember("file", file, Utf8Character);
     std::string json = "[\n";
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
-        json += "  {\"file\": " + fileJson + ", \"line\": " + std::to_string(f.line) + ", \"severity\": \"" +
-                SeverityName(f.severity) + "\", \"section\": " + JsonString(f.section, &toUtf8) +
-                ", \"key\": " + JsonString(f.key, &toUtf8) + ", \"rule\": " + JsonString(f.rule, &toUtf8) +
-                ", \"message\": " + JsonString(f.message, &toUtf8) + "}" + (i + 1 < findings.size() ? ",\n" : "\n");
+        json += "  {" + fileMember + ", \"line\": " + std::to_string(f.line);
+        json += ", " + JsonMember("severity", SeverityName(f.severity), read);
+        json += ", " + JsonMember("section", f.section, read);
+        json += ", " + JsonMember("key", f.key, read);
+        json += ", " + JsonMember("rule", f.rule, read);
+        json += ", " + JsonMember("message", f.message, read);
+        json += i + 1 < findings.size() ? "},\n" : "}\n";
     }
     return json + "]\n";
 }
